The wash-out tests for colour maps check the share of cells that lose at least one channel only through report text, in two cases, at 0.0% and 100.0%. Check that share as a number in each case, including a map where only part of the ground loses a channel without washing out, so a miscount is noticed.

`WashOutCase` carries an expected `washedOutShare`, and the test compares it with `check.color.washedOutShare` for every row. The checker records a second figure, `saturatedShare`, the share of cells where at least one channel is driven to full intensity, and the test never compares it directly. It appears only in the phrases of "a mid-tone map" (0.0%) and of the row with red 113 (100.0%). Both are uniform maps, so a checker that reported 1.0 as soon as any cell lost a channel would satisfy both phrases.

I give the case struct a `saturatedShare` beside `washedOutShare` and compare it with `EXPECT_DOUBLE_EQ` in the same loop. More phrases in the existing rows would be an alternative, but the report rounds to one decimal, and one cell out of 513 x 513 would disappear in that rounding. The field has no default expectation, so each row states its own value.

The expected values follow from the rule in the table's comment: 113 stays below 255 and 114 reaches it. For a grey cell, or one in `kPale` or `kMidTone`, the channels all saturate or all stay short, so both shares are equal, for instance `257.0 / kSide` in the row with 257 pale columns. For `Rgb(113, 200, 200)` they part: the washed-out share is 0.0 and the saturated share is 1.0.

That is still a uniform map, so I also want a row where 256 of 513 columns have that colour and the rest are `kMidTone`. There the washed-out share is 0.0, the saturated share is 256/513, and the report should read 49.9% for the lost channel. The faulty checker above would give 1.0 and fail, while today's rows let it pass. No warning is expected, because the warning concerns ground that turns white and none of these cells does. The warning and phrase checks of the present rows keep their values.

@@ -346,22 +346,25 @@
     const char* name;
     PixelAt pixel;
     double washedOutShare;            // of the 513 x 513 cells: all three channels saturate
+    double saturatedShare;            // of the same cells: at least one channel saturates
     bool warns;
     std::vector<std::string> phrases; // of the colour map's section
 };
 
 // A channel c ends near 2.25 c under paintscape's layers: 113 stays below 255, 114 reaches it.
 const WashOutCase kWashOutCases[] = {
-    {"a pale map", [](int, int) { return kPale; }, 1.0, true, {"100.0% of cells wash out to white (all three channels 114 or more)"}},
-    {"a mid-tone map", [](int, int) { return kMidTone; }, 0.0, false,
+    {"a pale map", [](int, int) { return kPale; }, 1.0, 1.0, true, {"100.0% of cells wash out to white (all three channels 114 or more)"}},
+    {"a mid-tone map", [](int, int) { return kMidTone; }, 0.0, 0.0, false,
      {"0.0% of cells wash out to white", "0.0% lose at least one channel to full intensity"}},
-    {"grey 114, the first that washes out", [](int, int) { return Grey(114); }, 1.0, true, {}},
-    {"grey 113 stays grey", [](int, int) { return Grey(113); }, 0.0, false, {}},
-    {"red 113 keeps a tint although green and blue saturate", [](int, int) { return Rgb(113, 200, 200); }, 0.0, false,
+    {"grey 114, the first that washes out", [](int, int) { return Grey(114); }, 1.0, 1.0, true, {}},
+    {"grey 113 stays grey", [](int, int) { return Grey(113); }, 0.0, 0.0, false, {}},
+    {"red 113 keeps a tint although green and blue saturate", [](int, int) { return Rgb(113, 200, 200); }, 0.0, 1.0, false,
      {"0.0% of cells wash out", "100.0% lose at least one channel"}},
-    {"257 pale columns of 513: just over half", [](int x, int) { return x < 257 ? kPale : kMidTone; }, 257.0 / kSide, true,
+    {"256 such columns of 513 beside mid-tone ones", [](int x, int) { return x < 256 ? Rgb(113, 200, 200) : kMidTone; }, 0.0, 256.0 / kSide, false,
+     {"0.0% of cells wash out", "49.9% lose at least one channel"}},
+    {"257 pale columns of 513: just over half", [](int x, int) { return x < 257 ? kPale : kMidTone; }, 257.0 / kSide, 257.0 / kSide, true,
      {"50.1% of cells wash out"}},
-    {"256 pale columns of 513: just under half", [](int x, int) { return x < 256 ? kPale : kMidTone; }, 256.0 / kSide, false,
+    {"256 pale columns of 513: just under half", [](int x, int) { return x < 256 ? kPale : kMidTone; }, 256.0 / kSide, 256.0 / kSide, false,
      {"49.9% of cells wash out"}},
 };
 
@@ -372,6 +375,7 @@
         SCOPED_TRACE(c.name);
         const MapCheck check = CheckPictures(height, Picture(kSide, kSide, c.pixel));
         EXPECT_DOUBLE_EQ(check.color.washedOutShare, c.washedOutShare);
+        EXPECT_DOUBLE_EQ(check.color.saturatedShare, c.saturatedShare);
         const std::string warning = WarningWith(check.color.warnings, "paintscape");
         EXPECT_EQ(check.color.warnings.size(), c.warns ? 1u : 0u) << Joined(check.color.warnings);
         if (c.warns) {
